Three of the surface paint tests compare our copies with SDL's, and each spells out the same SDL setup by hand: make a texture, turn on blending, set the colour and alpha modulation, and copy it to the target. The mirrored test adds its own choice between the plain and the turning copy. If one of these setups drifts, that test compares against a different reference than the others. Let the tests share one way of drawing the SDL reference. The cases, the SDL calls behind them, the checks and the failure messages should stay as they are.

Each of the three copy tests builds its SDL reference the same way. It calls SDL_CreateTextureFromSurface on `made`, sets SDL_BLENDMODE_BLEND, passes `c.mr`, `c.mg` and `c.mb` to SDL_SetTextureColorMod and `c.ma` to SDL_SetTextureAlphaMod, and then copies the whole texture onto `dst`. Two of the tests always use SDL_RenderCopyF. The third uses SDL_RenderCopyExF when `c.flip` is set and SDL_RenderCopyF otherwise. Apart from that choice, only the destination rectangle differs.

The repetition matters because these calls define what the tests hold `paint` to. A texture without the blend mode or without the alpha modulation is still drawn, only with other pixels, and nothing in the setup would complain. Someone who changes the reference in one test has to remember the other two, and a reader has to compare three blocks to learn that they agree. The setup is also longer than the part that is specific to each test, namely where the picture goes and whether it is mirrored.

`Bench` is the natural home for the shared code, since it already owns the renderer and gives our side its buffer through `pixels()`. I add a member, `sdl_copy`, that takes the surface, the destination, the four modulation values and a flip that defaults to SDL_FLIP_NONE. It does not take a case object, because each test declares its own local `Case` type, and a template over those types would only hide which fields are needed. Passing the four values separately also matches how `paint::blit` receives them.

The point that needs care is the lifetime of the texture. SDL may hold draw calls back in a batch, which is why `differing()` flushes the renderer before it reads the surface. If the helper destroyed the texture itself, it would have to flush first or rely on SDL to do so during destruction, and either would alter the sequence that the tests go through today. So `sdl_copy` returns the texture, and the tests stay responsible for destroying it. The comment on the member says when that is safe, namely after `differing()` has run.

The choice between the two copy functions moves into the helper together with its explanation. A flip alone sends SDL down its turning path even at angle 0, and an unflipped picture has to keep the ordinary copy, because the pixels of the two paths can differ when the copy is stretched or clipped. Always calling SDL_RenderCopyExF would be shorter, but it would blur which reference an unflipped case is meant to use. The branch therefore stays. The centre is computed only inside the flipped branch, from the destination's own width and height.

Take a destination at 10, 20 that is 120 wide and 90 high, with a horizontal flip. Today the mirrored test computes a centre of 60, 45 and calls SDL_RenderCopyExF with angle 0. Through `sdl_copy`, `dst.w / 2` and `dst.h / 2` give the same 60 and 45, and the call receives the same angle and flip. With a flip of 0 the present code computes a centre that it never uses and calls SDL_RenderCopyF; the helper makes that same call without computing one. A fractional width of 97.5 still gives a centre at 48.75, because the rectangle holds floats and nothing is rounded on the way.

The two tests without mirroring leave out the last argument and so get SDL_RenderCopyF, as they do now. They still convert their integer sizes to float when they build `dst`, so the offsets of 0, 0 in one and 9, 13 in the other remain plain to see at the call. The ordering of the SDL calls is also unchanged: create, blend mode, colour, alpha, copy.

No new test is called for, since this concerns only how the reference is drawn. The existing comparisons are what should hold it in place: they demand exact pixel equality, so a lost modulation value or a wrong copy path in the helper should show up as a count of differing pixels above 0. When reviewing, I would mainly check that the four modulation values keep their order at the three calls, because they share one type and the compiler would not notice a swap.

@@ -47,6 +47,27 @@
         SDL_FreeSurface(target);
     }
     paint::Pixels pixels() { return {ours.data(), 256, 256, 256}; }
+    // Has SDL draw the whole picture onto dst, blended, modulated by m* and mirrored as flip says.
+    // The caller destroys the returned texture, but only after differing(), since SDL may hold the
+    // copy back in a batch until then.
+    SDL_Texture* sdl_copy(SDL_Surface* picture, const SDL_FRect& dst, Uint8 mr, Uint8 mg, Uint8 mb,
+                          Uint8 ma, int flip = SDL_FLIP_NONE) {
+        SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, picture);
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureColorMod(t, mr, mg, mb);
+        SDL_SetTextureAlphaMod(t, ma);
+        // The angle is 0, so the flip alone sends SDL down its turning path. Unflipped pictures
+        // take the ordinary copy, whose pixels can differ when stretched or clipped, so the two
+        // need different references.
+        if (flip) {
+            const SDL_FPoint centre{dst.w / 2, dst.h / 2};
+            SDL_RenderCopyExF(renderer, t, nullptr, &dst, 0, &centre,
+                              static_cast<SDL_RendererFlip>(flip));
+        } else {
+            SDL_RenderCopyF(renderer, t, nullptr, &dst);
+        }
+        return t;
+    }
     long differing() {
         // SDL may hold draw calls back in a batch; until this flush the surface can lack the
         // newest ones.
@@ -120,12 +141,8 @@
             sp[i] = (clear ? 0u : U32(x) << 24) | (b.rng() & 0xffffffu);
         }
         SDL_Surface* made = SDL_ConvertSurfaceFormat(argb, c.format, 0);
-        SDL_Texture* t = SDL_CreateTextureFromSurface(b.renderer, made);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureColorMod(t, c.mr, c.mg, c.mb);
-        SDL_SetTextureAlphaMod(t, c.ma);
         const SDL_FRect dst{0, 0, static_cast<float>(c.w), static_cast<float>(c.h)};
-        SDL_RenderCopyF(b.renderer, t, nullptr, &dst);
+        SDL_Texture* t = b.sdl_copy(made, dst, c.mr, c.mg, c.mb, c.ma);
         // Our side reads the ARGB pixels for both formats; the last value just says that SDL's
         // texture is ABGR, which blit needs to know to match its result.
         paint::Source src{sp, 256, 256, 256, c.format == SDL_PIXELFORMAT_ABGR8888};
@@ -184,12 +201,8 @@
             // difference.
             for (int i = 0; i < W * made->format->BytesPerPixel; ++i) row[i] = static_cast<Uint8>(b.rng());
         }
-        SDL_Texture* t = SDL_CreateTextureFromSurface(b.renderer, made);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureColorMod(t, c.mr, c.mg, c.mb);
-        SDL_SetTextureAlphaMod(t, c.ma);
         const SDL_FRect dst{9, 13, static_cast<float>(c.w), static_cast<float>(c.h)};
-        SDL_RenderCopyF(b.renderer, t, nullptr, &dst);
+        SDL_Texture* t = b.sdl_copy(made, dst, c.mr, c.mg, c.mb, c.ma);
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(made, SDL_PIXELFORMAT_ARGB8888, 0);
         // The pitch is in bytes and the row step in pixels, hence the division by 4. No spans are
         // given, as an opaque picture has no clear margins to skip.
@@ -253,17 +266,8 @@
             sp[i] = (clear ? 0u : (b.rng() & 0xffu) << 24) | (b.rng() & 0xffffffu);
         }
         SDL_Surface* made = SDL_ConvertSurfaceFormat(argb, c.format, 0);
-        SDL_Texture* t = SDL_CreateTextureFromSurface(b.renderer, made);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureColorMod(t, c.mr, c.mg, c.mb);
-        SDL_SetTextureAlphaMod(t, c.ma);
         const SDL_FRect dst{c.x, c.y, c.w, c.h};
-        const SDL_FPoint centre{c.w / 2, c.h / 2};
-        // The angle is 0, so the flip alone sends SDL down its turning path. Unflipped cases take
-        // the ordinary copy, whose pixels can differ when stretched or clipped, so the two need
-        // different references.
-        if (c.flip) SDL_RenderCopyExF(b.renderer, t, nullptr, &dst, 0, &centre, static_cast<SDL_RendererFlip>(c.flip));
-        else SDL_RenderCopyF(b.renderer, t, nullptr, &dst);
+        SDL_Texture* t = b.sdl_copy(made, dst, c.mr, c.mg, c.mb, c.ma, c.flip);
         paint::Source src{sp, W, W, Hs, c.format == SDL_PIXELFORMAT_ABGR8888};
         const std::vector<std::uint16_t> spans = paint::ink_spans(src);
         src.spans = spans.data();
